The shop and the collection can be opened one after the other, but the title screen does not handle having both out. The two canvases end up at the same order, so the newly opened page need not be in front. Going back from one then plays the table's sound while the other still covers the table.

The page opened last should be the one in front. Going back from it should return to the page it was opened from, with the page sound kept until the table shows. When leaving the shop moves the tutorial on, the player should land on the table.

NavigateButton treats the shop and the collection as if only one of them could ever be out. Each "Go" type sets its own canvas to kPageOpen, closes the table's edit mode and sets the page mix. Each "Back" type sets its own canvas to its resting order and sets the table mix. Neither branch looks at the other page.

That is fine while every "Go" is followed by its own "Back". NavigateButton takes any of its types at any time, though, and callers do not all go through a button on the title screen, because some of them call it directly with "shopGo" or "collectionGo". So "collectionGo" can arrive while the shop is open, and the function should give a sensible result for it.

The first problem is the order. After "shopGo" and then "collectionGo", both canvases are at -15. Canvases draw in ascending order, so with equal values the number no longer says which page is in front. The tree order probably decides, which means that one of the two pages would stay hidden behind the other however it is opened.

The second problem is the sound. Take a saved music volume of -6 and the calls "shopGo", "collectionGo", "collectionBack". Under the present code the last call sets Collection to -40 and leaves Shop at -15. It then calls setMixers with kFull, kFull, pt::kSilentDb and -6, so Dmixer and Bmixer go to 0, Cvol to -80 and Cvol2 to -6. The shop covers the table, yet the player hears the table.

The simplest remedy would be to close the other page whenever one opens. I decide against that because of the tutorial. The tutorial moves on when the shop is left through "shopBack" while Tutorial2 is set and Tutorial3 is not, and leaving the collection deliberately never does this. If "collectionGo" closed the shop silently, the player could reach the table through "collectionBack" and the step would not be taken. Returning to the shop keeps "shopBack" on the way to the table, and it is also what a player expects from going back.

The function therefore has to know that a page is waiting under another one. A flag would need a new member in the class, and a static variable would be shared by every shell that exists in one process. The canvas order already holds the state of each page, so I let it hold this state as well. A page that the other one was opened over goes to kPageWaiting, which is -45.

That value needs two properties. It must lie behind the table, which draws between -30 and -15, and it must differ from the two resting orders, -30 and -40, so that a waiting page cannot be mistaken for a closed one. The value -45 has both. Code that compares a page's order with -15 also gets the right answer, because a waiting page is not the one on show. The scene probably has nothing at -45 that this could disturb, but that still has to be checked.

With this, the same three calls come out differently. "collectionGo" moves Shop to -45 and Collection to -15. "collectionBack" moves Collection to -40 and Shop back to -15, and closePage returns true, so the function goes on to the page mix: Dmixer and Bmixer at -80, Cvol at -6 and Cvol2 at -80. A following "shopBack" finds the collection at -40, moves Shop to -30 and sets the table mix as it does today.

Leaving the shop with the tutorial step due needs a rule of its own. Suppose the calls are "collectionGo", "shopGo" and "shopBack", with Tutorial2 set and Tutorial3 not. Bringing the collection out again would put the tutorial's table run on top of a page that hides the table, and that run points at the edit button and the box. So in this case closePage gets toTable as true and sends the collection to -40 as well. The tutorial then resumes and the table mix is set. The present code resumes the tutorial there too, but leaves the collection at -15.

A "Back" can also name a page that is not in front, for example "shopBack" while the shop waits and the collection is open. Then the shop goes to its resting order, the collection stays at -15 and the page mix stays, since the table is still covered. The same holds for a repeated "shopBack" after the collection has come out again. The rule is that the mix depends on whether a page is open afterwards, and not on the type alone.

The missing links need no new handling at the call sites. Page::at answers false for a null canvas and Page::moveTo does nothing with one. openPage returns early when the page to open is not linked, so the other page is not sent away for a page that cannot appear. The sound still changes in that case, as it does now. A type outside the four still moves nothing and still sets the page mix.

When only one page is ever out, the results are the ones of today. "shopGo" gives -15 and the page mix, "shopBack" gives -30 and the table mix, and "collectionBack" gives -40. The order of the steps also stays: the page moves first, then the tutorial resumes if it is due, and the mixers are set last with the music volume read at the start of the call.

One neighbouring matter I only note. Something may be bought in the shop while the collection waits behind the table, and its tiles should then show the new item when the collection comes out. The code that adds an item to the record probably updates the book as well, and I would confirm that instead of calling the book from the navigation.

Tests should pin both directions of the nested case, with the two orders and the four mixer levels checked after every call and a music volume other than 0, so that the page mix and the table mix cannot be confused with a default. Another test should set Tutorial2 without Tutorial3, open the shop over the collection and expect "shopBack" to leave both pages at their resting orders with the tutorial panel active. A last one should call "shopBack" while the collection is in front and expect the collection to stay at -15 with the page mix.

@@ -2,8 +2,10 @@
  * Coordinates the title screen: it fills the packs, labels the buttons in the saved language,
  * opens and closes the shop and collection, and starts or resumes the tutorial. Creation runs
  * refresh("All"), which loads the language that setlang then applies. Pages are opened and closed
- * by changing their canvas order, and each navigation also sets the mixers, using the volumes in
- * the save data. Most object links may be null, in which case the step that needs them is skipped.
+ * by changing their canvas order. A page opened over the other one sends it behind the table, and
+ * going back brings it out again. Each navigation also sets the mixers for what is then in front,
+ * using the volumes in the save data. Most object links may be null, in which case the step that
+ * needs them is skipped.
  */
 #include "shell/TitleManager.h"
 
@@ -24,6 +26,9 @@
 constexpr int kPageOpen = -15;
 constexpr int kShopBack = -30;
 constexpr int kCollectionBack = -40;
+// A page waits here while the other one, opened over it, is in front. That is behind the table, as
+// for a closed page, but at neither closed order, so the order alone tells the two states apart.
+constexpr int kPageWaiting = -45;
 // Mixer levels are in decibels, so 0 is full level, not silence.
 constexpr float kFull = 0;
 constexpr size_t kStageSlot = 7, kMusicSlot = 8;
@@ -35,6 +40,34 @@
 
 void setActive(pt::Object* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The shop or the collection, with the order it has while closed. The canvas may be null: such a
+// page is at no order and does not move.
+struct Page {
+    pt::Canvas* canvas;
+    int back;
+
+    bool at(int order) const { return canvas && canvas->order == order; }
+    void moveTo(int order) const {
+        if (canvas) canvas->order = order;
+    }
+};
+
+// Brings page to the front. If the other page is open, it waits until page is closed.
+void openPage(const Page& page, const Page& other) {
+    if (!page.canvas) return;
+    if (other.at(kPageOpen)) other.moveTo(kPageWaiting);
+    page.moveTo(kPageOpen);
+}
+
+// Closes page and shows the other one if that is waiting or open already; with toTable the other
+// one is closed too. Returns whether a page is still in front of the table.
+bool closePage(const Page& page, const Page& other, bool toTable) {
+    page.moveTo(page.back);
+    if (!other.at(kPageWaiting) && !other.at(kPageOpen)) return false;
+    other.moveTo(toTable ? other.back : kPageOpen);
+    return !toTable;
 }
 }  // namespace
 
@@ -116,29 +149,38 @@
 void TitleManager::NavigateButton(const std::string& type) {
     const float m = DataManager::Instance().gameData().SlotVol[kMusicSlot];
     auto* table = EditMode ? EditMode->get<MainManager>() : nullptr;
+    const Page shop{Shop, kShopBack};
+    const Page collection{Collection, kCollectionBack};
+    // The page that the type names, and the one that may lie under it.
+    const bool forShop = type == "shopGo" || type == "shopBack";
+    const Page& page = forShop ? shop : collection;
+    const Page& other = forShop ? collection : shop;
     if (type == "shopGo" || type == "collectionGo") {
-        pt::Canvas* page = type == "shopGo" ? Shop : Collection;
-        if (page) page->order = kPageOpen;
+        openPage(page, other);
         if (table) table->CloseEdit();
     } else if (type == "shopBack" || type == "collectionBack") {
-        if (type == "shopBack" && Shop) Shop->order = kShopBack;
-        if (type == "collectionBack" && Collection) Collection->order = kCollectionBack;
         const GameData& data = DataManager::Instance().gameData();
         // Leaving the shop while Tutorial2 is set and Tutorial3 is not moves the tutorial on;
-        // leaving the collection never does.
-        if (type == "shopBack" && data.Tutorial2 && !data.Tutorial3) resumeTutorial();
-        setMixers(kFull, kFull, pt::kSilentDb, m);
-        return;
-    }
-    // Reached by both "Go" types and by any type not named above, which changes the sound without
-    // moving a page. The music volume plays through Cvol here and through Cvol2 after a "Back",
-    // with the other one silent.
+        // leaving the collection never does. The tutorial goes on at the table, so the collection
+        // is then closed together with the shop instead of being shown again.
+        const bool tutorialDue = forShop && data.Tutorial2 && !data.Tutorial3;
+        const bool pageInFront = closePage(page, other, tutorialDue);
+        if (tutorialDue) resumeTutorial();
+        if (!pageInFront) {
+            setMixers(kFull, kFull, pt::kSilentDb, m);
+            return;
+        }
+    }
+    // Reached by both "Go" types, by a "Back" that leaves the other page in front, and by any type
+    // not named above, which changes the sound without moving a page. The music volume plays
+    // through Cvol here and through Cvol2 after a "Back" to the table, with the other one silent.
     setMixers(pt::kSilentDb, pt::kSilentDb, m, pt::kSilentDb);
 }
 
 // The table run goes one step on. A panel never shown in this run does its
 // creation-time work as it is switched on, and that work already takes the
-// first step of the table run, so it is not taken twice.
+// first step of the table run, so it is not taken twice. NavigateButton closes
+// both pages before it calls this, so the panel appears over the table.
 void TitleManager::resumeTutorial() {
     auto* panel = Tutorial ? Tutorial->get<::Tutorial>() : nullptr;
     // Must be read before setActive, which can itself create the panel's component and would make
@@ -148,9 +190,9 @@
     if (shownBefore) panel->NextButton();
 }
 
-// Type 2 is the mix of an opened page. Types 1 and 3 both play the stage volume on Bmixer and the
-// music on Cvol2, and differ only in Dmixer, silent for 1 and full for 3. Other values change
-// nothing.
+// Type 2 is the mix of an opened page, the same that NavigateButton sets while a page stays in
+// front. Types 1 and 3 both play the stage volume on Bmixer and the music on Cvol2, and differ
+// only in Dmixer, silent for 1 and full for 3. Other values change nothing.
 void TitleManager::mixersetting(int type) {
     const GameData& data = DataManager::Instance().gameData();
     const float s = data.SlotVol[kStageSlot], m = data.SlotVol[kMusicSlot];
